The run messages that list areas each build their list by hand. The line break, the " : " after the label, the "、" between names and the check for an empty list are written out four times, and two functions carry their own loop over the areas. In the same way, the user row fields that the roll-back changes are read in one function and written back in another, far apart. A small wording or field change is therefore easy to get half right. Please give each of these rules a single home. Message texts, area order and the stored row values must stay exactly as they are.

Three kinds of knowledge are repeated in this code. The first is how a message line that lists areas looks, the second is how to walk the areas and collect names, and the third is which fields of the user row correspond to which fields of ResultUserState. Each is simple, but each is spelled out wherever it is needed, so any adjustment has to be made several times.

The line format is the clearest case. FailedAreaLine, RemovedAreaLine and the two halves of UnrecordedRunMessage all start with "\r\n", continue with a Japanese label that ends in " : ", and join the names with "、". All four also produce nothing when the list is empty. FailedAreaLine and RemovedAreaLine express that with a conditional expression, while UnrecordedRunMessage uses two if statements that append to a local message. A reader has to compare them character by character to see that they follow one rule.

The rule matters because the messages are plain concatenations. An optional part has to bring its own line break and be completely empty when it does not apply; otherwise the text gets a blank line or a label with nothing after it. I want one function, AreaListLine, to guarantee this, taking the label without punctuation and the list of names. The label then contains only words, and the separators stand in one place.

The walk over the areas is the second repetition. FailedAreaLine and UnrecordedRunMessage both loop from 0 to kAreaCount, test a condition and append ResultAreaName(area). Only the condition differs. I therefore move the loop to AreaNames, which takes the condition as a plain function pointer from an area number to bool. A template over any callable would work too, but both conditions depend only on the area number and on globals, so nothing needs to be captured and a pointer is enough.

The two conditions become small named functions. FailedInLastRun compares the entry of gAreaOutcomes with AreaOutcome::Failed. WrittenInLastRun keeps both of its tests, update == 1 and AreaWentThrough(area), joined by the same &&. The comment about PutBackIssuerPasswords moves along with it, because it explains why neither test can be dropped: such an area went through on the card but has update 0. That explanation is the easiest thing to lose in a rewrite like this.

The third repetition is in the roll-back. StateOf copies key_status, issue_status and the fingerprint out of the row, and the end of RollBackFailedRun copies them back field by field, together with the update and status of each slot. The comment above StateOf even has to refer to RollBackFailedRun to explain why areaId is not copied back. I put the return path into StoreState, directly below StateOf, so that both directions of the mapping can be read together and the comment names its neighbour.

StoreState takes the target row as a parameter, just as StateOf takes its source row. RollBackFailedRun passes gUserRow and so still decides which row is changed. The function assigns only update, status, key_status, issue_status and the fingerprint, and it leaves auto_ alone. Assigning a freshly built row would be shorter to call but wrong, since TKavUserRow also holds the name, the serial number and the dates, none of which ResultUserState has.

Here is an example for the failed line. Suppose two areas named 総務 and 経理 have the outcome Failed, in that order. The present code collects both names and produces "\r\n", the label ending in 可能性のあるエリア, then " : 総務、経理", followed by whatever HalfWrittenLines returns. In the new code AreaNames(FailedInLastRun) gives the same two names in the same order, and AreaListLine puts "\r\n" before the label and " : " after it, so the resulting string is identical. If no area failed, both versions give an empty line, and HalfWrittenLines is still appended.

The second example is UnrecordedRunMessage with failure "E", an empty removed list and one area named 総務 that has update 1 and went through. Today message starts as "E\r\n", receives the line about unrecorded areas ending in " : 総務", skips the removed part and ends with CurrentUserAndCard(). The new return expression adds the same pieces in the same order, and its second AreaListLine call contributes an empty string. If that area has update 0 instead, both versions reduce to "E\r\n" followed by the user and card lines.

The order of the parts in UnrecordedRunMessage deserves care, because a single expression now replaces several statements. The failure comes first, then the bare "\r\n" that is added even when both lists are empty, then the written areas, the removed areas and the closing lines. The bare line break must not move into AreaListLine: it belongs to the failure text and produces the empty line before the first list.

I considered a message object that collects lines and joins them at the end, and I decide against it. The closing text from CurrentUserAndCard and the text from HalfWrittenLines arrive as finished strings and are simply appended here, so joining lines with a separator would need special treatment for them. Plain concatenation with parts that may be empty is what this code already does, and it is enough once the shared part has a name.

RemovedAreaLine stays as a function of its own, although its body shrinks to one call. Its label differs from the one UnrecordedRunMessage uses for removed areas: the first says that the areas were deleted and could not be written again, the second that the register still shows them as issued. Merging the two would change a text that an operator reads, so only the formatting is shared.

Callers do not have to change. The property dialog passes its list of lost areas to RecordAgainMessage and StoppedRunMessage, while the continuous issue calls UnrecordedRunMessage with the failure alone and relies on the default empty list. Signatures and defaults stay as they are, and the new helpers are local to this file, so no header is affected.

A test should compare complete strings, since separators are the likeliest thing to slip. Useful cases are no matching area, one area, two areas to fix the "、" and the order, and an area that went through with update 0, which must not be listed. For the roll-back, a test should set auto_, the user name and the serial number beforehand and check that they survive, along with the rolled-back update, status, key_status, issue_status and fingerprint. It should also cover a run without a failure, where the same values are stored again.

@@ -3,7 +3,8 @@
  * RollBackFailedRun copies the area results and the user row into plain structs, lets
  * FillResultRows judge them and stores the rolled-back values in gUserRow. The message functions
  * only read the globals; their optional parts are empty or begin with their own line break, so a
- * part that does not apply leaves no gap.
+ * part that does not apply leaves no gap. AreaListLine gives the parts built here that list areas
+ * their common form.
  */
 #include "card/driver/kav_result_run.h"
 
@@ -30,7 +31,7 @@
 }
 
 // areaId takes the slot's auto_, which RollBack tests for 0. Nothing changes it there, so
-// RollBackFailedRun does not copy it back.
+// StoreState does not copy it back.
 ResultUserState StateOf(const TKavUserRow& row)
 {
     ResultUserState state;
@@ -41,6 +42,19 @@
     state.issueStatus = row.issue_status;
     state.fingerprint = row.user_data.fingerprint;
     return state;
+}
+
+// The way back from StateOf, for the fields the roll-back may change; the rest of the row stays.
+void StoreState(const ResultUserState& state, TKavUserRow& row)
+{
+    for (int i = 0; i < kAreaCount; ++i) {
+        const ResultSlot& slot = state.areaSlots[std::size_t(i)];
+        row.areas[i].update = slot.update;
+        row.areas[i].status = slot.status;
+    }
+    row.key_status = state.keyStatus;
+    row.issue_status = state.issueStatus;
+    row.user_data.fingerprint = state.fingerprint;
 }
 
 }  // namespace
@@ -64,28 +78,52 @@
 
 namespace {
 
+// The names of the areas that `wanted` accepts, in area order.
+QStringList AreaNames(bool (*wanted)(int area))
+{
+    QStringList names;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (wanted(area)) {
+            names << ResultAreaName(area);
+        }
+    }
+    return names;
+}
+
+// One line of a message: its own line break, the label and the names. Empty without names, so that
+// the messages can add it untested.
+QString AreaListLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\r\n") + label + QStringLiteral(" : ") + names.join(QStringLiteral("、"));
+}
+
+bool FailedInLastRun(int area)
+{
+    return gAreaOutcomes[std::size_t(area)] == AreaOutcome::Failed;
+}
+
+// Both tests are needed: an area that PutBackIssuerPasswords handled went through on the card but
+// has update 0, and must not be listed as written.
+bool WrittenInLastRun(int area)
+{
+    return gUserRow.areas[area].update == 1 && AreaWentThrough(area);
+}
+
 QString FailedAreaLine()
 {
-    QStringList failed;
-    for (int area = 0; area < kAreaCount; ++area) {
-        if (gAreaOutcomes[std::size_t(area)] == AreaOutcome::Failed) {
-            failed << ResultAreaName(area);
-        }
-    }
-    const QString line = failed.isEmpty()
-                             ? QString()
-                             : QStringLiteral("\r\n書き込みの途中で失敗したため、認証キーに一部が書き込まれている"
-                                              "可能性のあるエリア : ") +
-                                   failed.join(QStringLiteral("、"));
+    const QString line = AreaListLine(QStringLiteral("書き込みの途中で失敗したため、認証キーに一部が書き込まれている"
+                                                     "可能性のあるエリア"),
+                                      AreaNames(FailedInLastRun));
     // HalfWrittenLines is added even when no outcome is Failed.
     return line + HalfWrittenLines();
 }
 
 QString RemovedAreaLine(const QStringList& removed)
 {
-    return removed.isEmpty() ? QString()
-                             : QStringLiteral("\r\n認証キーから削除したまま書き込めなかったエリア : ") +
-                                   removed.join(QStringLiteral("、"));
+    return AreaListLine(QStringLiteral("認証キーから削除したまま書き込めなかったエリア"), removed);
 }
 
 }  // namespace
@@ -97,24 +135,12 @@
 
 QString UnrecordedRunMessage(const QString& failure, const QStringList& removed)
 {
-    QStringList written;
-    for (int area = 0; area < kAreaCount; ++area) {
-        // Both tests are needed: an area that PutBackIssuerPasswords handled went through on the
-        // card but has update 0, and must not be listed as written.
-        if (gUserRow.areas[area].update == 1 && AreaWentThrough(area)) {
-            written << ResultAreaName(area);
-        }
-    }
-    QString message = failure + QStringLiteral("\r\n");
-    if (!written.isEmpty()) {
-        message += QStringLiteral("\r\n認証キーに書き込んだ次のエリアが発行データベースに記録されていません : ") +
-                   written.join(QStringLiteral("、"));
-    }
-    if (!removed.isEmpty()) {
-        message += QStringLiteral("\r\n認証キーから削除した次のエリアが発行データベースでは発行済みのままです : ") +
-                   removed.join(QStringLiteral("、"));
-    }
-    return message + CurrentUserAndCard();
+    return failure + QStringLiteral("\r\n") +
+           AreaListLine(QStringLiteral("認証キーに書き込んだ次のエリアが発行データベースに記録されていません"),
+                        AreaNames(WrittenInLastRun)) +
+           AreaListLine(QStringLiteral("認証キーから削除した次のエリアが発行データベースでは発行済みのままです"),
+                        removed) +
+           CurrentUserAndCard();
 }
 
 QString RecordAgainMessage(const QString& failure, const QString& button, const QStringList& removed)
@@ -152,14 +178,7 @@
                                            gUserIssueStatus == issue_state::kFirst);
     // This also runs when nothing failed; FillResultRows has then left the copy untouched and the
     // same values are stored again.
-    for (int i = 0; i < kAreaCount; ++i) {
-        const ResultSlot& slot = user.areaSlots[std::size_t(i)];
-        gUserRow.areas[i].update = slot.update;
-        gUserRow.areas[i].status = slot.status;
-    }
-    gUserRow.key_status = user.keyStatus;
-    gUserRow.issue_status = user.issueStatus;
-    gUserRow.user_data.fingerprint = user.fingerprint;
+    StoreState(user, gUserRow);
     return fill;
 }
 
